The front-quarter view of the car on the start piece uses one fixed camera position and aim point for every car. A long car therefore fills more of the picture than a short one, and a car with unequal overhangs sits off centre. In the roster, the rows line up on the cars' origins, so noses stick out unevenly. Please make both views allow for each car's measures: cars should appear at about the same size and centred in the front-quarter view, and noses should line up within each roster row. A car with the default measures should look as it does now.

The front-quarter view poses the car on the parking spot and then places the camera at (-4.2, 1.5, 6.2) in the car's space, aimed at (0, 0.55, 0). Those numbers are literals, so the camera knows nothing about the car it photographs. The roster has the same habit: it puts each car's origin at 6.5 times the row factor along the apron, whatever the length of the bonnet in front of that origin.

The cause lies in what the origin means. `CarDimensions` documents it as the point on the ground midway between the axles, not the middle of the body. When the front and rear overhangs differ, the body's middle is ahead of the origin or behind it, and aiming at z = 0 misses it. Lining up origins likewise lines up wheelbase centres, while the eye looks at the noses, which face the camera in this view.

The measures I need already exist. `carDimensions(carNumber)` gives length, width, height, wheelbase and overhangs, and `noseZ()` and `tailZ()` give the ends of the body relative to the origin. I therefore prefer deriving the framing from them to keeping a table of camera offsets per car. Such a table would need a new entry whenever the roster changes, and nothing would point out a stale one.

For a reference I take a default-constructed `CarDimensions`, which is 4.5 long, 1.9 wide and 1.15 high, with 0.95 of overhang at both ends. Its `noseZ()` is 2.25 and its `tailZ()` is -2.25, so its body is centred on the origin, which is what the present aim point assumes. Expressing everything relative to this car keeps the current composition as the baseline, and cars that differ from it get a proportional correction.

For the front-quarter camera I split the present position into an aim point and an offset from it. The aim height scales with the car's height, and the aim's z is the mean of `noseZ()` and `tailZ()`. The offset is (-4.2, 0.95, 6.2), multiplied by the ratio of the two bounding-box diagonals. I use the diagonal because the view is oblique, so length and width both show. I scale the distance and leave the field of view at 45, because narrowing or widening the lens would change the perspective from car to car and make the pictures harder to compare.

With the reference measures the factor is 1, the aim point is (0, 0.55, 0) and the camera stands at (-4.2, 1.5, 6.2), the same as today apart from possible float rounding. Now take a car 5.0 long, 2.0 wide and 1.2 high, with a wheelbase of 2.7, a front overhang of 1.0 and a rear overhang of 1.3. Its nose is at 2.35 and its tail at -2.65. The present lines still use the same two points. The new ones aim at about (0, 0.57, -0.15), apply a factor of about 1.10 and put the camera near (-4.62, 1.62, 6.67).

In the roster I give each row a nose line and set every car back from it by its own `noseZ()`. The line is the old row position plus the reference car's 2.25, so the rows run at 15.25, 8.75 and 2.25. The longer car above, placed in the front row, has its origin at 13 today and so its nose at 15.35. With the nose line its origin moves to 12.9 and its nose to 15.25. A small car with a `noseZ()` of 1.9 has its nose at 14.9 today, and its origin moves to 13.35. The spacing across the row and the camera stay as they are, and the comment that quotes positions for cars 0 and 17 has to speak of noses instead.

A bad car number deserves a thought, because `carDimensions` throws `std::out_of_range` outside the roster. `buildCarVisual` throws the same type for the same numbers, and I keep it as the first call in the front-quarter branch, so a caller meets the same exception at the same point. The roster loop only asks for numbers below `kRosterCarCount`, so its lookup is always valid, and that view still ignores `carNumber`.

The cassette showcase test builds the `OnHighway` view with car 0. The new arithmetic sits only in the `CarOnStart` and `Roster` branches, so that scene does not depend on it. The function's signature and the set of views do not need to change either.

A test could build the front-quarter view for several cars and check that the distance from camera to car, measured to the middle of the body, divided by the bounding-box diagonal, comes out the same for all of them. For the roster, it could add each car's `noseZ()` to its position along the spot's forward axis and compare the six results in a row, with a small tolerance for float rounding. Both checks follow from the measures, so they would survive a change to any car's description.

@@ -4,10 +4,14 @@
  * relative to them or to the road. Everything hangs on the start piece: its child 0 is where the
  * next segment joins and its child 1 is the parking spot on the apron, so the order of those
  * children must not change.
+ *
+ * The front-quarter view and the roster also allow for each car's measures, so that cars of
+ * different sizes are framed alike and stand nose to nose in their rows.
  */
 #include "content/scenes/ModelShowcase.h"
 
 #include "content/scenes/NightEnvironment.h"
+#include "content/cars/CarDimensions.h"
 #include "content/cars/CarRoster.h"
 #include "content/cars/CarVisual.h"
 #include "game/world/HighwayLayout.h"
@@ -31,6 +35,11 @@
 using engine::Vec3;
 
 constexpr float kShowcaseHeading = 20.f;  // degrees, compass direction of the road's start
+constexpr float kRosterRowSpacing = 6.5f;  // metres between the nose lines of the roster's rows
+
+// The distances in the front-quarter view and the roster suit a car of the default measures;
+// every other car is placed or framed by how it differs from this one.
+constexpr CarDimensions kUsualCar{};
 
 // The game's night, with the moon swung round to light the cars from the camera's
 // side of the road.
@@ -64,6 +73,36 @@
   return start;
 }
 
+// Where a camera stands and what it looks at, both in the car's space.
+struct CameraPoints {
+  Vec3 position;
+  Vec3 target;
+};
+
+// How large a car is beside the usual one, by the diagonals of their bounding boxes.
+float sizeFactor(const CarDimensions& size) {
+  const auto diagonal = [](const CarDimensions& d) {
+    return glm::length(Vec3(d.width, d.height, d.length));
+  };
+  return diagonal(size) / diagonal(kUsualCar);
+}
+
+// The front quarter: for the usual car 6.2 ahead, 4.2 to one side and 1.5 up. The camera backs
+// off from a larger car and closes in on a smaller one, so both fill about as much of the picture.
+CameraPoints frontQuarterPoints(const CarDimensions& size) {
+  // The car's origin is midway between the axles, so unequal overhangs put the middle of the body
+  // ahead of it or behind it.
+  const Vec3 target(0.f, 0.55f * size.height / kUsualCar.height,
+                    0.5f * (size.noseZ() + size.tailZ()));
+  const Vec3 offset(-4.2f, 0.95f, 6.2f);
+  return {target + offset * sizeFactor(size), target};
+}
+
+// Metres along the parking spot's forward axis where the noses of roster row 0 (front) to 2 stand.
+float rosterNoseLine(int row) {
+  return kRosterRowSpacing * static_cast<float>(2 - row) + kUsualCar.noseZ();
+}
+
 // The position is set before `lookAt`, which works out the rotation from where the camera stands.
 void placeCamera(engine::Scene& scene, const Vec3& position, const Vec3& target, float fov) {
   GameObject& camera = scene.createObject("ShowcaseCamera");
@@ -87,12 +126,12 @@
     case ShowcaseView::CarOnStart: {
       GameObject& car = buildCarVisual(scene, carNumber);
       // The car gets its full pose before the camera is placed, because the camera points are
-      // given in the car's space: 6.2 ahead, 4.2 to one side and 1.5 up.
+      // given in the car's space.
       car.transform().setPosition(spot.position());
       car.transform().setRotation(spot.rotation());
       const engine::Transform& c = car.transform();
-      placeCamera(scene, c.transformPoint({-4.2f, 1.5f, 6.2f}), c.transformPoint({0.f, 0.55f, 0.f}),
-                  45.f);
+      const CameraPoints points = frontQuarterPoints(carDimensions(carNumber));
+      placeCamera(scene, c.transformPoint(points.position), c.transformPoint(points.target), 45.f);
       break;
     }
     case ShowcaseView::OnHighway: {
@@ -120,11 +159,13 @@
     case ShowcaseView::Roster: {
       // Three rows of six across the apron, noses toward the camera.
       for (int n = 0; n < kRosterCarCount; ++n) {
-        // This view ignores `carNumber`. Car 0 stands at across -9, along 13; car 17 at across
-        // 4.5, along 0. The camera at along 27 therefore faces the front row.
+        // This view ignores `carNumber`. Car 0 stands at across -9 with its nose at along 15.25;
+        // car 17 at across 4.5 with its nose at along 2.25. The camera at along 27 therefore
+        // faces the front row.
         GameObject& car = buildCarVisual(scene, n);
         const float across = -9.f + 2.7f * static_cast<float>(n % 6);
-        const float along = 6.5f * static_cast<float>(2 - n / 6);
+        // Each origin stands back from the row's line by the car's own nose, so the noses line up.
+        const float along = rosterNoseLine(n / 6) - carDimensions(n).noseZ();
         car.transform().setPosition(spot.transformPoint({across, 0.f, along}));
         car.transform().setRotation(spot.rotation());
       }
